When memory runs short, serving a request can still let an exception out of `forRequest`. The 200 head is built where no handler covers it, and the handlers themselves allocate for the log line and the 500 answer. The file's own rule is that nothing may end a serving thread, so a request whose answer runs out of memory should get the 500, even if its log line is lost. The 400 and 503 refusals should not need heap memory for their bytes either. The bytes peers receive and the log texts must stay as they are.

`forRequest` promises more than it keeps. Its `catch (...)` carries the comment that nothing may end a serving thread, but the `try` covers only the routing, the empty-envelope answer and `serialize`. The last statement, `return answer(OkStatus, std::move(content))`, comes after the handlers. It calls `head`, which reserves 128 bytes and appends to a `QByteArray`, so it can throw `std::bad_alloc` like any other allocation. Nothing in this function catches that.

The handlers have the same weakness. Each one composes a log message and then calls `answer(FailedStatus, {})`, which goes through `head` and allocates again. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so `catch (...)` does not help `catch (const std::exception& e)`. If `serialize` fails because memory is exhausted, the code meant to contain the failure asks for more memory at the worst moment.

Take a command `Ping` whose response serializes to 12 bytes. Normally the head is `HTTP/1.1 200 OK`, then `Content-Length:12` and `Connection:close`, and that must stay so. If the reservation in `head` fails for this request, the present code lets `std::bad_alloc` leave `forRequest`. With the success answer made inside the `try`, the same failure reaches the `std::exception` handler, and the peer gets the 500 head with `Content-Length:0`. Unwinding also releases the 12 bytes of content, so no part of the body goes out with the 500.

Moving that return is not enough, because the 500 must not depend on the heap. I want its complete head to be a `QByteArrayLiteral`, whose bytes sit in static storage, paired with a default-constructed body. The alternative the code suggests is a function-local static filled by `head`, as `badRequest` and `overloaded` do today. That still allocates on first use, and for a failure answer the first use may well be the moment memory runs out. `QByteArray::fromRawData` over the existing constants would be shorter, but some Qt versions allocate a small header for it, so the literal is the safer choice.

The same argument applies to the two refusals. `badRequest` and `overloaded` build their bytes lazily through `head`, so the first refusal can throw. `overloaded` is the more awkward one, since it is the answer for a body that does not fit the memory that bodies may take at once. The connection poller passes both straight to its sending function, so an exception there would probably disturb more than one connection. They can keep their static and their return type and take the bytes from a literal, which leaves the poller's calls as they are.

The cost is that the `Content-Length:0` and `Connection:close` fields are spelled out in three literals instead of coming from `head`. I accept that, because the three heads never vary and a helper that joined the pieces at run time would bring the allocation back. The status constants for 400, 503 and 500 then have no use left, and the comment above them has to say that the bodiless heads are fixed text as well.

Logging needs its own guard. The message is worth trying even after an allocation failure, because a large serialization can fail while a short line still fits. So both handlers go through one small function that writes the same two texts and swallows whatever composing them throws. One limit remains: if Qt's message object runs out of memory while it hands the line over in its destructor, a `catch` around the statement probably cannot help. That belongs to the log rather than to this function, and skipping the message for every `std::bad_alloc` would hide failures that are logged today.

Ordinary failures must look the same as before. A router that throws `std::runtime_error("boom")` for `Ping` gives the log text `Request Ping failed: boom` and the 500 head with an empty body, both now and afterwards. Something that is not a `std::exception` still gives `Request Ping failed` without a reason. A null response still gets the empty envelope with a 200, since that branch is already inside the `try`.

Tests should pin the full bytes of the 400, 503 and 500 heads, because they are now written out by hand and a missing `\r\n` would break the peer's parsing. With a scripted router, a packet whose `serialize` appends some bytes and then throws `std::bad_alloc` should give the 500 with an empty body. The 12-byte case should keep its exact 200 head. Making the reservation in `head` itself fail needs a replaced allocator, which I would leave as an optional test.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// Peers see these status lines and the envelope exactly as written here.
+// Peers see this status line and the envelope exactly as written here. The heads of the
+// answers without a body are fixed text too, written out where each answer is made.
 constexpr char OkStatus[] = "HTTP/1.1 200 OK\r\n";
-constexpr char BadRequestStatus[] = "HTTP/1.1 400 Bad request\r\n";
-constexpr char OverloadedStatus[] = "HTTP/1.1 503 Service unavailable\r\n";
-constexpr char FailedStatus[] = "HTTP/1.1 500 Internal server error\r\n";
 constexpr char EmptyEnvelopeText[] =
     "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?><VXNResponse/>";
 
@@ -24,6 +22,27 @@
     out += QByteArray::number(bodySize);
     out += "\r\nConnection:close\r\n\r\n";
     return out;
+}
+
+// A literal rather than a call of head(): this answer is needed when an allocation may just
+// have failed, so making it must not allocate.
+HttpAnswer::Parts failedAnswer() noexcept {
+    return {QByteArrayLiteral("HTTP/1.1 500 Internal server error\r\n"
+                              "Content-Length:0\r\nConnection:close\r\n\r\n"),
+            QByteArray()};
+}
+
+// `reason` may be null when nothing is known about the failure. Composing the line takes
+// memory; when there is none, the line is given up rather than the serving thread.
+void logFailure(const QString& command, const char* reason) noexcept {
+    try {
+        if (reason) {
+            VELM_ERR << "Request " << command << " failed: " << reason;
+        } else {
+            VELM_ERR << "Request " << command << " failed";
+        }
+    } catch (...) {
+    }
 }
 
 HttpAnswer::Parts answer(const char* status, QByteArray body) {
@@ -47,35 +66,40 @@
 }
 
 const QByteArray& badRequest() {
-    static const QByteArray bytes = head(BadRequestStatus, 0);
+    // Literals here and below: a refusal must not need heap memory for its bytes.
+    static const QByteArray bytes =
+        QByteArrayLiteral("HTTP/1.1 400 Bad request\r\n"
+                          "Content-Length:0\r\nConnection:close\r\n\r\n");
     return bytes;
 }
 
 const QByteArray& overloaded() {
-    static const QByteArray bytes = head(OverloadedStatus, 0);
+    static const QByteArray bytes =
+        QByteArrayLiteral("HTTP/1.1 503 Service unavailable\r\n"
+                          "Content-Length:0\r\nConnection:close\r\n\r\n");
     return bytes;
 }
 
 Parts forRequest(RequestRouter& router, const QString& command, const QByteArray& body) {
-    QByteArray content;
+    // A success is made wholly inside the try: its head allocates as well.
     try {
         std::unique_ptr<Packet> response = router.route(command, body);
         if (!response) {
             static const Parts empty = answer(OkStatus, emptyEnvelope());
             return empty;
         }
+        QByteArray content;
         response->serialize(content);
+        return answer(OkStatus, std::move(content));
     } catch (const std::exception& e) {
-        // A response that cannot be produced must not pass for an empty success: the peer's
-        // client reads the missing body as a wrong response format.
-        VELM_ERR << "Request " << command << " failed: " << e.what();
-        return answer(FailedStatus, {});
+        logFailure(command, e.what());
     } catch (...) {
         // Nothing may end a serving thread.
-        VELM_ERR << "Request " << command << " failed";
-        return answer(FailedStatus, {});
+        logFailure(command, nullptr);
     }
-    return answer(OkStatus, std::move(content));
+    // A response that cannot be produced must not pass for an empty success: the peer's
+    // client reads the missing body as a wrong response format.
+    return failedAnswer();
 }
 
 } // namespace HttpAnswer
